When a row of the Base64 test tables fails, the report is hard to use. Input texts are printed raw, so line feeds in them break the output, and the encoder check does not show its input bytes. A wrong strict error appears as a dump of object memory, and a wrongly accepted text does not say what it decoded to. In the strict tests, one row with the wrong kind of result also hides the rows after it. Failures should show the escaped input and a readable outcome, and later rows should still run. What is checked must stay as strict.

All the loops here are table-driven, so a failure is only as useful as what it says about its row. At present each loop streams `text` into the assertion as a plain `const char*`, or streams nothing at all. That is enough for a text such as QR==, which contains only printable characters. It is poor for the inputs that hold white space or control characters, because Google Test copies a streamed string into the message exactly as it is.

Take the input QUJD, line feed, RA==, line feed as an example. With `<< text`, the report shows QUJD on one line and RA== on the next, and the final line feed cannot be seen. A reader can easily take this for two inputs, or miss that the text ends in a line feed. If I pass the same string through `::testing::PrintToString`, it comes out as a quoted literal on one line, with `\n` spelled out at both places. The string printer in Google Test already does the escaping, so I have no reason to write my own escape routine.

The strict fault test has a second problem. It compares `r.error()` with `Error::usage(message)` through `EXPECT_EQ`, and `Error` defines equality but neither a stream operator nor a `PrintTo` function. Google Test therefore falls back to printing the bytes of both objects. Suppose the reader answered "Invalid padding" for QR==, where the table expects "Invalid last symbol 82, offset 1.". The report would then show two hexadecimal dumps followed by QR==, and the wrong wording would have to be found with a debugger. This test exists to pin the wording, so the wording is what a failure should show.

I could give `Error` a `PrintTo` overload, but its place is uncomfortable. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `vorn`. Another test file might then define the same function and clash with it, and the right home would be a shared header, which is a larger decision than this file needs. The program already has `error_display_text`, which gives the display name of the code, the message and the hint if there is one. A small local helper that calls it is enough.

That helper, `strict_outcome`, takes the whole `Result<std::string>` and not just the error, because the opposite failure is also unclear. When the strict reader accepts a text it should refuse, `ASSERT_FALSE(r.ok()) << text` prints the input but not the bytes that came out. Those bytes are usually the best clue to which check was skipped. With one function covering both sides, the success loop and the fault loop describe a result in the same way.

For the fault comparison I switch from `EXPECT_EQ` to `EXPECT_TRUE(r.error() == expected)`. It uses the same defaulted equality over code, message and hint, so the check is exactly as strict as before. The difference is that Google Test no longer has two operands to dump. In the QR== example the message becomes "refused with Usage: Invalid padding", followed by "expected Usage: Invalid last symbol 82, offset 1.". Comparing only the messages would also read well, but it would stop checking the code and the hint, and I do not want that.

The input label goes into a `SCOPED_TRACE` at the top of each loop body. Streaming it into each assertion would also work, but the encoder loop shows how easily one gets missed: its first `EXPECT_EQ` carries no label. For the row with a NUL and the byte 0xff, a wrong encoding today shows the text produced and AP8=, while the input appears only as the expression `base64_encode(bytes)`. With a trace, both checks in that loop name the input bytes. I keep the Base64 text on the read-back check, since there the text is what is being decoded.

Both strict loops use `ASSERT_`, which leaves the test function at the first row with the wrong kind of result. If AP8= is refused today, +/+/ is never tried, and someone fixing the reader sees the faults one run at a time. The reason for leaving is sound, because reading the wrong side of a `Result` trips an assert or throws. Still, it only requires skipping the rest of that row. An `EXPECT_` followed by `continue` keeps this protection and lets the remaining rows run. The test still fails, since a non-fatal failure counts as one.

The lenient loop needs less. It compares two optionals, and Google Test already prints an optional readably, including the empty one that means refusal. So the input Q, which must give `std::nullopt`, only lacks a consistent label. I turn the single-line loop into a block with the trace and leave the comparison alone. An outcome helper for optionals would repeat what the framework does.

Diagnostic text is awkward in one respect: it is read only when something else breaks, so a mistake in it can go unnoticed for a long time. I therefore want a short test for the two helpers. It should pin the escaped form of a text with line feeds, the outcome for QQ==, which decodes to "A", and the outcome for QQ, which is refused with "Invalid padding". I leave the spelling of non-ASCII bytes out of it, because that belongs to Google Test and not to this file.

The cost is small. The labels are built for every row even when everything passes, which does not matter for tables this short. No expected value in any table changes, and neither does anything in the encoder or the readers. The comment at the top of the file should also say how failures are reported, so that a new table follows the same pattern.

@@ -3,6 +3,7 @@
  * The strict reader gives a result holding either the bytes or an error that names one fault, so
  * both the bytes and the exact wording are pinned. The lenient reader gives an optional and takes
  * layouts that the strict one refuses. What the encoder writes is fed back to the lenient reader.
+ * A failure names its table row by the escaped input, and the rows after a failing one still run.
  */
 #include "core/base64.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace vorn {
 namespace {
+
+// Names a table row by its input. Some inputs below hold line feeds, tabs or a NUL; PrintToString
+// quotes and escapes them, so the label stays on one line and shows every character.
+std::string row_label(const std::string& input) {
+  return "input " + ::testing::PrintToString(input);
+}
+
+// Tells which side a strict result holds and what is in it. Error has no printer of its own, so
+// Google Test would show it as a dump of its memory.
+std::string strict_outcome(const Result<std::string>& r) {
+  if (r.ok()) return "decoded to " + ::testing::PrintToString(*r);
+  return "refused with " + error_display_text(r.error());
+}
+
+// The texts above are read only when another check fails, so they are pinned here.
+TEST(Base64Report, ShowsInputAndOutcome) {
+  EXPECT_EQ(row_label("QUJD\nRA==\n"), "input \"QUJD\\nRA==\\n\"");
+  EXPECT_EQ(strict_outcome(base64_decode_strict("QQ==")), "decoded to \"A\"");
+  EXPECT_EQ(strict_outcome(base64_decode_strict("QQ")), "refused with Usage: Invalid padding");
+}
 
 TEST(Base64Strict, DecodesCanonicalText) {
   const std::pair<const char*, std::string> cases[] = {
@@ -25,10 +46,12 @@
       {"+/+/", "\xfb\xff\xbf"},
   };
   for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(row_label(text));
     auto r = base64_decode_strict(text);
-    // Leaves the test on failure, so the result is not dereferenced below when it holds an error.
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
-    EXPECT_EQ(*r, bytes) << text;
+    EXPECT_TRUE(r.ok()) << strict_outcome(r);
+    // Leaves only this row, so the result is not dereferenced below when it holds an error.
+    if (!r.ok()) continue;
+    EXPECT_EQ(*r, bytes);
   }
 }
 
@@ -56,9 +79,15 @@
       {"QUJ=", "Invalid last symbol 74, offset 2."},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(row_label(text));
+    const Error expected = Error::usage(message);
     auto r = base64_decode_strict(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), Error::usage(message)) << text;
+    EXPECT_FALSE(r.ok()) << strict_outcome(r) << "\nexpected " << error_display_text(expected);
+    // Leaves only this row, since a result that holds bytes has no error to read.
+    if (r.ok()) continue;
+    // Compares code, message and hint; EXPECT_EQ would add the memory of both errors.
+    EXPECT_TRUE(r.error() == expected)
+        << strict_outcome(r) << "\nexpected " << error_display_text(expected);
   }
 }
 
@@ -73,8 +102,9 @@
       {"\xfb\xff\xbf", "+/+/"},
   };
   for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(row_label(bytes));
     EXPECT_EQ(base64_encode(bytes), text);
-    EXPECT_EQ(base64_decode(text), bytes) << text;
+    EXPECT_EQ(base64_decode(text), bytes) << "read back from " << text;
   }
 }
 
@@ -96,7 +126,10 @@
       {"QUJDR", std::nullopt},
       {"Q", std::nullopt},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(base64_decode(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(row_label(text));
+    EXPECT_EQ(base64_decode(text), bytes);
+  }
 }
 
 }  // namespace
